On Windows, a failed file call loses the system's own error number on its way to the caller. Different Windows errors arrive as one errno value. A refused lock arrives only as kBusy or kNoLocks, and a failed status query in disk_is_regular looks the same as a file that is not regular. This makes it hard to find out why a file would not open, save or lock. When the runtime or Windows call behind one of these results fails, the debug output should name that call and its Windows error. Return values and console output must stay as they are.

The functions here turn C runtime and Windows failures into a small set of answers. Most of them return errno, the identity functions return from_windows(GetLastError()), and disk_lock returns a LockResult. These answers suit the callers, which need a portable value. They are poor for diagnosis, because the number that Windows gave is dropped in the same statement that makes the answer.

The open call shows the loss well. If another program holds the file without sharing it, _open meets ERROR_SHARING_VIOLATION, which is 32. If the file has the read-only attribute and is opened for writing, it meets ERROR_ACCESS_DENIED, which is 5. The runtime turns both into EACCES, which is 13, so disk_open returns 13 either way. The first case is cured by closing the other program, and the second by changing the attribute, but nothing tells the two apart.

The lock loses even more. A file system that does not support locks may answer LockFileEx with ERROR_NOT_SUPPORTED, which is 50, and another may answer with ERROR_INVALID_FUNCTION, which is 1. Both become kNoLocks, and so does a failed _dup, which has nothing to do with the file system. The session goes on without a lock after kNoLocks, so someone who wonders why two sessions could write at once has no trace of the reason.

disk_is_regular has a quieter form of the same problem. It joins the success of _fstat64 and the type test with a logical and, so a failed query and a directory both give false. The result should remain false in both cases, since the caller closes the handle then. Only the failed query is a system failure worth recording, so I separate the two conditions and trace the first.

I send the record to OutputDebugStringA. The file already includes windows.h, which declares it, and its text goes to an attached debugger or a debug output viewer. Writing to standard error would be simpler to read, but it would mix low-level lines into the program's own conversation with the user and change redirected output. Widening the return values is no better, because the signatures are the boundary shared with the other platforms.

One line per failure is enough: the call's name, the Windows error in decimal, and the answer given. With the sharing violation above, disk_open still returns 13, and the debug output now holds "disk: _open: Windows error 32, errno 13". With the read-only attribute the line says 5 instead of 32. For a lock refused with error 50, the result is still kNoLocks and the line reads "disk: LockFileEx: Windows error 50, kNoLocks".

For the runtime calls, the Windows number comes from _doserrno, which needs stdlib.h. The runtime sets it beside errno when it translates a system error. Some failures are found by the runtime itself, for example when _dup runs out of descriptors, and then it normally stores 0 there. That is why the line carries errno as well: a 0 followed by errno 24 still points to EMFILE. I treat _doserrno as a diagnostic only and base no decision on it.

The order of reads matters. Formatting text or calling OutputDebugStringA may overwrite errno or the thread's last error. The helper for runtime calls therefore copies errno first and returns that copy, and the helper for Windows calls takes GetLastError before anything else. disk_lock already stores GetLastError before it closes the duplicate descriptor, so its trace can safely follow that _close. In disk_read and disk_write, only the assignment of the count stands between the runtime call and the helper, and that leaves errno alone.

Two small helpers keep the call sites short, because each can return the error value it has traced. The conditional expressions keep their shape, and the successful branch does not reach a helper at all, so a successful read or write costs nothing extra. I name the failing system call in the trace, not the disk function around it, because disk_path_identity can fail in CreateFileA or later in GetFileInformationByHandle, and the difference is useful.

Some outcomes deserve no record. The EFBIG that disk_set_length returns for a length above LONG_MAX comes from its own comparison, not from a call, so there is no Windows error to preserve. A directory or device that _fstat64 describes successfully is also an ordinary false. A busy lock is different: it is an expected answer, but LockFileEx did refuse the request, and seeing 33 for ERROR_LOCK_VIOLATION confirms that another holder was the cause. I trace it with kBusy.

The trace leaves out the path. Most of these functions receive only a handle, so a path would appear in some lines and not in others. The prefix is the neutral word "disk", because disk_open also serves files other than the driver file, through kWholeFile. The line buffer has 128 characters, which is ample for the longest call name used here with its numbers, and snprintf would cut a longer line safely.

Tests should pin down first that the answers do not move: a missing file still gives ENOENT from disk_open, a second exclusive lock on the same file still gives kBusy, and a failed status query still makes disk_is_regular false. The text itself can be checked by hand with a debugger attached, for instance by opening a file that another process holds without sharing and looking for 32 beside errno 13. An automated check of the debug output would probably need a debugging parent process, which seems too much machinery for one diagnostic line.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <windows.h>
 
@@ -40,9 +41,42 @@
   }
 }
 
+// One line to the debug output, never to the console, for a system call
+// that failed: the Windows error, which the caller's answer leaves out,
+// and that answer.
+void trace_failure(const char* call, DWORD error, const char* answer) {
+  char line[128];
+  snprintf(line, sizeof line, "disk: %s: Windows error %lu, %s\n", call, error, answer);
+  OutputDebugStringA(line);
+}
+
+void trace_failure(const char* call, DWORD error, int number) {
+  char answer[24];
+  snprintf(answer, sizeof answer, "errno %d", number);
+  trace_failure(call, error, answer);
+}
+
+// The errno of the C runtime call that has just failed, traced. It is taken
+// first, since the trace may change it. The Windows error is normally 0
+// where the runtime found the fault itself.
+int runtime_failure(const char* call) {
+  int number = errno;
+  DWORD error = _doserrno;
+  trace_failure(call, error, number);
+  return number;
+}
+
+// The same for a Windows call that has just failed.
+int windows_failure(const char* call) {
+  DWORD error = GetLastError();
+  int number = from_windows(error);
+  trace_failure(call, error, number);
+  return number;
+}
+
 int identity_of(HANDLE h, FileIdentity& identity) {
   BY_HANDLE_FILE_INFORMATION info;
-  if (!GetFileInformationByHandle(h, &info)) return from_windows(GetLastError());
+  if (!GetFileInformationByHandle(h, &info)) return windows_failure("GetFileInformationByHandle");
   identity.known = true;
   identity.volume = info.dwVolumeSerialNumber;
   identity.index = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
@@ -62,31 +96,37 @@
 int disk_open(const char* path, OpenMode mode, FileHandle& handle) {
   handle = _open(path, (mode == OpenMode::kReadWrite ? _O_RDWR : _O_RDONLY) | _O_BINARY |
                            _O_NOINHERIT);
-  return handle < 0 ? errno : 0;
+  return handle < 0 ? runtime_failure("_open") : 0;
 }
 
 bool disk_is_regular(FileHandle handle) {
   struct _stat64 st;
-  return _fstat64(handle, &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFREG;
+  if (_fstat64(handle, &st) != 0) {
+    (void)runtime_failure("_fstat64");
+    return false;
+  }
+  return (st.st_mode & _S_IFMT) == _S_IFREG;
 }
 
 int disk_read(FileHandle handle, std::uint8_t* data, std::size_t n, std::size_t& got) {
   int r = _read(handle, data, chunk(n));
   got = r > 0 ? static_cast<std::size_t>(r) : 0;
-  return r < 0 ? errno : 0;
+  return r < 0 ? runtime_failure("_read") : 0;
 }
 
 int disk_write(FileHandle handle, const std::uint8_t* data, std::size_t n, std::size_t& put) {
   int w = _write(handle, data, chunk(n));
   put = w > 0 ? static_cast<std::size_t>(w) : 0;
-  return w < 0 ? errno : 0;
+  return w < 0 ? runtime_failure("_write") : 0;
 }
 
-int disk_rewind(FileHandle handle) { return _lseeki64(handle, 0, SEEK_SET) == 0 ? 0 : errno; }
+int disk_rewind(FileHandle handle) {
+  return _lseeki64(handle, 0, SEEK_SET) == 0 ? 0 : runtime_failure("_lseeki64");
+}
 
 int disk_length(FileHandle handle, FileLength& length) {
   struct _stat64 st;
-  if (_fstat64(handle, &st) != 0) return errno;
+  if (_fstat64(handle, &st) != 0) return runtime_failure("_fstat64");
   length = static_cast<std::uint64_t>(st.st_size);
   return 0;
 }
@@ -94,12 +134,12 @@
 int disk_set_length(FileHandle handle, FileLength length) {
   // Only driver-sized lengths come here, far below what a long holds.
   if (length > LONG_MAX) return EFBIG;
-  return _chsize(handle, static_cast<long>(length)) == 0 ? 0 : errno;
+  return _chsize(handle, static_cast<long>(length)) == 0 ? 0 : runtime_failure("_chsize");
 }
 
-int disk_sync(FileHandle handle) { return _commit(handle) == 0 ? 0 : errno; }
+int disk_sync(FileHandle handle) { return _commit(handle) == 0 ? 0 : runtime_failure("_commit"); }
 
-int disk_close(FileHandle handle) { return _close(handle) == 0 ? 0 : errno; }
+int disk_close(FileHandle handle) { return _close(handle) == 0 ? 0 : runtime_failure("_close"); }
 
 int disk_identity(FileHandle handle, FileIdentity& identity) {
   return identity_of(handle_of(handle), identity);
@@ -109,7 +149,7 @@
   // Asks for no access at all: sharing modes of other openers cannot stop it.
   HANDLE h = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return from_windows(GetLastError());
+  if (h == INVALID_HANDLE_VALUE) return windows_failure("CreateFileA");
   int error = identity_of(h, identity);
   CloseHandle(h);
   return error;
@@ -119,7 +159,10 @@
 // closes and reopens the data's handle.
 LockResult disk_lock(FileHandle handle, OpenMode mode, FileHandle& lock) {
   int fd = _dup(handle);
-  if (fd < 0) return LockResult::kNoLocks;
+  if (fd < 0) {
+    (void)runtime_failure("_dup");
+    return LockResult::kNoLocks;
+  }
   OVERLAPPED at{};
   at.Offset = kLockOffset;
   at.OffsetHigh = kLockOffsetHigh;
@@ -130,6 +173,7 @@
   }
   DWORD error = GetLastError();
   _close(fd);
-  return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING ? LockResult::kBusy
-                                                                    : LockResult::kNoLocks;
+  bool busy = error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING;
+  trace_failure("LockFileEx", error, busy ? "kBusy" : "kNoLocks");
+  return busy ? LockResult::kBusy : LockResult::kNoLocks;
 }
